The temporary folder tests check where the kit's folders are made, but not what happens to them afterwards. A kit folder left behind passes, as does one that loses its place when $TMPDIR changes during its life. The check for stray folders only looks for a '?' in the names directly in one folder, so it misses strays deeper down or with other names. Please have the tests pin down that kit folders are removed, that they stay where they were made when $TMPDIR moves, and that only the expected folders remain, because a test run looks there for what its tests leave.

The test moves TMPDIR from folder to folder and, in the part that makes a kit folder, checks that made.Path() begins with the expected folder, that it is a directory, and that a.txt can be written and read back. After the loop it walks first.Path() and fails if an entry name contains a '?'. So the start of a kit folder's life is covered, but nothing in these lines asks whether the folder is gone once the object has ended.

That matters because the opening comment says that a test run gives its tests a folder of its own and looks there for what they leave. TempGameFolder promises in its header that the folder is removed with everything in it when the object goes. If that removal failed for a path with a Japanese name, or one that is no UTF-8, this test is the natural place to notice it, and today it would stay green.

The final loop is weak in two ways. It only recognises one symptom, a '?' in a name, and it only looks at the direct entries of first.Path(). Suppose a wrongly converted name left a second folder "a b/Jos? ゲーム" beside the real "a b/José ゲーム". The loop sees the entry "a b", finds no '?' in it and passes. With the new checks, the names in "a b" are compared with a set holding just the correct name, so the extra entry fails the comparison.

A second example is a leftover such as tove-kit-abc123 directly in first.Path(). Its name has no '?', so the present loop accepts it. The new comparison expects exactly four names there: the Japanese one, the café one, "a b" and the raw bytes. A fifth name makes the sets differ, and gtest prints both of them. The old check is not lost in this, since none of the four expected names contains a '?', and any name that did would break the equality.

I could check removal inside the loop by giving each kit folder an inner scope and testing its path afterwards. That would reindent the existing checks for little gain, because the places are known and can be inspected once the loop is done. The four deepest folders and second.Path() must then be empty, while leftovers in first.Path() show up in its list of names. The cost is that a failure names the folder that is not empty instead of the case that filled it, which is still enough to find the cause.

A small helper, NamesIn, returns the names in a folder as a std::set<std::string>. The order in which directory_iterator yields entries is unspecified, so a set makes the comparison independent of it. The strings are the native bytes of the names, which the raw name needs. The same helper sharpens the check after made.Write: reading a.txt back through the kit only shows that Write and Read agree with each other, whereas listing made.Path() shows that the file really is in the folder that Path() reports, and that nothing else is in it.

The other gap is TMPDIR changing while a kit folder is alive. TemporaryPath is meant to follow the variable at each call, but a folder that already exists must not follow it. The header keeps the path in a member, so I expect this to hold already, and the new test records it. It makes one folder with TMPDIR at here and another with TMPDIR at there, and writes a different a.txt into each. The early folder must then still report its first path, accept a nested file under that path and read back its own text.

The order of destruction needs care in that test. If the early folder were an ordinary local declared before the second TmpdirSet, that TmpdirSet would be destroyed first and TMPDIR would be back at here when the folder is removed, so the interesting situation would never occur. I therefore hold both folders in std::optional and reset them while TMPDIR still points at there. After the first reset, here must be empty and there must still hold one entry; after the second reset, there is empty too. If an exception interrupts the test, the optionals still clean up.

All of this rests on what the kit's header states: the folder starts empty, MakeFolder makes the folder it is asked for, Write makes the folders on its way and returns the file's path, and the destructor removes the contents. I leave out a TMPDIR that names a folder that does not exist, because the header does not settle whether the kit would make it. The only new include is <set>, and the opening comment gains the rule that a kit folder stays in its place and is removed from there.

@@ -1,7 +1,8 @@
 // Names in the temporary folder follow $TMPDIR as it is at each call: a test
 // run gives its tests a folder of its own there and looks only there for
 // what they leave. Without it (or empty) they are in /tmp. The kit's
-// folders are made in the same place.
+// folders are made in the same place; each stays where it was made when
+// $TMPDIR moves, and is removed from there.
 #include "testing/TempGameFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "testing/Utf8.h"
@@ -37,6 +39,13 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The names directly in a folder, in the bytes they have on the disk.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(TemporaryPath, IsInTmpdirAsItIsAtEachCall) {
   // Made in the run's folder; TMPDIR is moved to them one after the other.
@@ -74,12 +83,44 @@
       EXPECT_TRUE(std::filesystem::is_directory(made.Path())) << made.Path();
       made.Write("a.txt", "a");
       EXPECT_EQ(made.Read("a.txt"), "a");
+      // The file is in the folder that Path() names, and alone there.
+      EXPECT_EQ(NamesIn(made.Path()), std::set<std::string>{"a.txt"}) << made.Path();
     }
   }
-  // Nothing was made beside the folders named (a "caf?" one).
-  for (const auto& e : std::filesystem::directory_iterator(first.Path())) {
-    EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
+  // Nothing was made beside the folders named (a "caf?" one), and no kit
+  // folder is left in any of them.
+  const std::set<std::string> top = {tove_testing::U8(u8"ソフト"), tove_testing::U8(u8"café"), "a b",
+                                     std::string("\xFF\x80raw", 5)};
+  EXPECT_EQ(NamesIn(first.Path()), top);
+  EXPECT_EQ(NamesIn(first / "a b"), std::set<std::string>{tove_testing::U8(u8"José ゲーム")});
+  for (const std::string& folder : {second.Path(), named, cafe, jose, raw}) {
+    EXPECT_TRUE(NamesIn(folder).empty()) << folder;
   }
 }
 
+TEST(TemporaryPath, KitFolderStaysWhereItWasMadeWhenTmpdirMoves) {
+  tove_testing::TempGameFolder here("tove-tmpdir"), there("tove-tmpdir");
+  // Optional, so that both can be removed while TMPDIR is still `there`.
+  std::optional<tove_testing::TempGameFolder> early, late;
+  TmpdirSet toHere(here.Path());
+  early.emplace("tove-kit");
+  early->Write("a.txt", "early");
+  const std::string earlyPath = early->Path();
+  TmpdirSet toThere(there.Path());
+  late.emplace("tove-kit");
+  late->Write("a.txt", "late");
+  // The early one is still used in its first place.
+  EXPECT_EQ(early->Path(), earlyPath);
+  EXPECT_EQ(early->Write("b/c.txt", "more"), earlyPath + "/b/c.txt");
+  EXPECT_EQ(early->Read("a.txt"), "early");
+  EXPECT_EQ(late->Read("a.txt"), "late");
+  EXPECT_EQ(NamesIn(here.Path()).size(), 1u);
+  // Each is removed from its own place and leaves the other alone.
+  early.reset();
+  EXPECT_TRUE(NamesIn(here.Path()).empty());
+  EXPECT_EQ(NamesIn(there.Path()).size(), 1u);
+  late.reset();
+  EXPECT_TRUE(NamesIn(there.Path()).empty());
+}
+
 }  // namespace
